In the project review, a parameter can be named after a control that the editor does not show. When a parameter has controls in several places on the pages, the first place wins, even if it is hidden for the loaded settings or has no caption at all. A checked address without any caption also gives its box the bare name " enabled" instead of the parameter's key. Reviewers should see the caption of a shown control whenever one exists, then that of a hidden control, and the key only when no caption is found.

The review names each parameter by the caption the editor gives it, so that a person can find the same setting on the page. The function captions builds that mapping from the page layout of the loaded values, and parameters then looks one key per entity up in it. The fault is in how captions chooses between several controls that edit the same key.

Today a key is skipped as soon as out contains it, so the first control met in the walk decides the name. The layout carries a visible flag on the panel, the row and the control, because it describes everything the editor may show and marks what the current settings hide. None of these flags is read here, so a control in a hidden panel counts as much as one the user can see.

Suppose the key Port has a control in a hidden row under the heading "Ethernet 0" with the caption "Port", and a later shown control under the heading "Server" with the caption "Port number". The present lines insert "Ethernet 0 Port" first and ignore the second control, so the review uses words that are not on the page for these settings. With the new lines the first text goes into hidden and the second into shown, and the result for Port is "Server Port number".

There is a second way to lose a good caption. When both the heading and the row's caption are empty, full is empty after trimming, but it is still inserted. From then on contains is true for that key, so a later control with the caption "Timeout" and no heading is passed over. The lookup returns an empty text and the entity is named by its key, although the pages do have a caption for it.

The box of a checked address shows the same weakness in another form. With an empty heading and an empty caption, full is empty and the box gets the text " enabled". That text is not empty, so the check on e.name in parameters does not fall back to the key, and the review prints a name that says nothing about which address is meant. The new lines leave the row before that suffix is added, so the name becomes the key unless another control supplies a caption.

I considered simply skipping hidden controls. That would be wrong for a review, because the section contains an entity for a parameter whether or not the editor shows it at the moment. A parameter that appears only in a hidden row would drop from a readable caption to its raw key. Hidden controls therefore remain a source of names, but only as the second choice.

To get that order I collect the captions in two hashes during the one walk, shown and hidden, and at the end copy into shown the entries of hidden whose key it lacks. Walking the pages twice, first for shown and then for hidden controls, would give the same result but needs another loop level around code that is already deeply nested. Replacing a hidden entry in a single hash would need a flag stored beside each text. Two hashes keep the rule easy to read.

A control counts as shown only when panel.visible, row.visible and c.visible are all true. I combine the three flags rather than trust the control's own one, since a hidden panel may well hold controls whose flag is still set. The enabled flag plays no part, because a disabled control is still on the page with its caption. Within each hash the first caption still wins, so a key with two shown controls keeps the name of the earlier one.

The test for an empty full can sit before the loop over the controls, because the text is the same for every control of the row. It also covers captions made only of blanks, which matters because an entry of the language table can be a single blank. How the heading is determined stays as it is, and a hidden control is still named with the heading that applied to it in the walk.

For the rest of the program the shape of the result does not change. The project review appends the returned section as before, and the keys, refs and values of the entities are not affected, only e.name. Entities of a keyed section are matched by key, so two versions of a project whose settings show different controls still pair up, even if the name differs between them. The comments that describe the choice of caption have to follow the new rule.

A test should pin down a key with a hidden control before a shown one, the same key with only the hidden control, and a key whose first control has no caption. It should also cover a checked address without any text, where the box must be named by its key and not by " enabled". Which product types and settings place one key in two rows still has to be checked in the layout, so that the test can use real values. For a key with a single control and a caption, the name must be exactly what it is today.

@@ -2,9 +2,10 @@
  * Builds the keyed "parameters" section of ParGen.xml, one entity per parameter, named by the
  * caption the editor's pages give it. captions walks the page layout built from the loaded values:
  * each panel starts with its caption as the heading, heading rows replace that heading, and each
- * keyed control takes the heading plus its row's caption. parameters merges the four octet fields
- * of one group into a single address entity, and falls back to the key when a parameter has no
- * caption.
+ * keyed control takes the heading plus its row's caption. A key with several controls is named by
+ * one the pages show for these values; a hidden control names it only when no shown one does.
+ * parameters merges the four octet fields of one group into a single address entity, and falls
+ * back to the key when a parameter has no caption.
  */
 #include "language_table.h"
 #include "par_gen.h"
@@ -18,10 +19,15 @@
 
 // Each parameter's caption as the editor's page shows it: the heading of
 // its group ("Ethernet 1", else the panel's title) and its row's caption.
+// A parameter whose controls are all hidden keeps the caption it would have
+// when shown; one whose controls carry no text at all is left out.
 QHash<QString, QString> captions(const ParGenValues &values, const LanguageTable &language)
 {
     using namespace ParGenLayout;
-    QHash<QString, QString> out;
+    // The layout holds every control and marks those the current settings hide, so the captions
+    // are collected apart: a hidden control must not name a key that a shown one edits too.
+    QHash<QString, QString> shown;
+    QHash<QString, QString> hidden;
     const Pages pages = build(values);
     for (const Page *page : {&pages.general, &pages.field}) {
         for (const Panel &panel : page->panels) {
@@ -35,19 +41,34 @@
                 }
                 // Trimming removes the stray space left when the heading or the caption is empty.
                 const QString full = (heading + QLatin1Char(' ') + caption).trimmed();
+                // A row without any text names nothing; recording it would keep out the caption
+                // of a later control of the same key.
+                if (full.isEmpty())
+                    continue;
+                // A hidden panel or row hides its controls whatever their own flag says.
+                const bool rowShown = panel.visible && row.visible;
                 for (int i = 0; i < row.controls.size(); ++i) {
                     const Control &c = row.controls[i];
-                    // The first caption found for a key wins, across panels and across both pages.
-                    if (c.key.isEmpty() || out.contains(c.key))
+                    if (c.key.isEmpty())
+                        continue;
+                    // Among the shown controls, and among the hidden ones, the first caption found
+                    // for a key wins, across panels and across both pages.
+                    QHash<QString, QString> &found = rowShown && c.visible ? shown : hidden;
+                    if (found.contains(c.key))
                         continue;
                     // The box of a checked address switches the address.
                     const bool box = row.kind == RowKind::CheckedAddress && i == 0;
-                    out.insert(c.key, box ? full + QStringLiteral(" enabled") : full);
+                    found.insert(c.key, box ? full + QStringLiteral(" enabled") : full);
                 }
             }
         }
     }
-    return out;
+    // The review lists hidden parameters too: they take the caption of their hidden control.
+    for (auto it = hidden.cbegin(); it != hidden.cend(); ++it) {
+        if (!shown.contains(it.key()))
+            shown.insert(it.key(), it.value());
+    }
+    return shown;
 }
 
 } // namespace
@@ -88,6 +109,7 @@
         // For an address, the caption is looked up by the key of the first octet field met in that
         // group.
         e.name = caption.value(f->key);
+        // No control of the parameter, shown or hidden, carries a caption: the key names it.
         if (e.name.isEmpty())
             e.name = e.key;
         section.entities.append(e);
